The list-command tests mostly follow the Yes answer. Nothing shows what happens when the user declines to set up a match list, keeps the marks after deleting non-matches, or refuses to reverse a long list. The tests also never check that menu item `kTagSetUpMatchMethod` is unchecked on Yes, and for reversal and column totals they count the questions without checking which were asked. `AskMatchList` has no direct test. Please cover these cases, and check that a second reversal restores the marks, so that a command that ignores a refusal, or asks the wrong question, is caught.

These tests script the user's answers and then look at the list, the menu state and the recorded questions. That setup can test a refusal as easily as a consent, but several places stop at Yes. A refusal is where a list command can do the most harm: if No is ignored, the user loses marks or entries they asked to keep. I want the tests to pin down what No does in those places, and to be exact about which question was answered.

The clearest gap is the command that runs without a usable match list. The present test checks `kTagMarkMatches`, scripts `mrYes` and expects that item to be unchecked afterwards. With only that check, an implementation that unchecks the item before looking at the answer would also pass. A No case, where the item starts checked and must still be checked at the end, separates the two behaviours.

The same test looks at one menu item only. As `AskMatchList` is documented, Yes unchecks items 7 and 158, and `kTagSetUpMatchMethod` is 158. So I set both items before the command and expect both to be clear after Yes. Setting the second one first matters, because a fresh settings store probably reads it as unchecked, and the expectation would then hold without the command doing anything.

For the refusal I run three tags rather than one: `kTagMarkMatches`, `kTagDeleteMatched` and `kTagDeleteUnmatched`. All three need a match list, so each should ask `NoMatchList` once, report `ran` as false and leave "cat dog tree trek" untouched. I leave out the tag that clears marks, since that command works without a match list and has no such question to decline. Both menu items are set again at the start of each round, so one tag cannot hide the effect of another.

`AskMatchList` is a public function in its own right, so it deserves a short test of its own. With no list and an answer of No it should return false and record one `NoMatchList` question. After `TypedMatchWords(u"cat")` a usable list exists, so it should return true while the number of recorded questions stays at 1. I queue no answer for the second call, because none should be needed.

The table of match tags has a No row and a Yes row for `kTagDeleteMatched`, but only a Yes row for `kTagDeleteUnmatched`. The Yes row expects "cat tree trek" with 1 entry zapped. With No, the one unmatched word should stay and carry its deletion mark, so the row expects "cat dog- tree trek" with 0 zapped and the same "Delete non-matches: " report. None of the kept words should show a "+", because the Yes row already shows them bare after the same command. One more row is enough here, and a separate test would only repeat the loop's checks.

In the reversal test, the ending counts two questions and reads the help context of the second. It would pass if the first question were a different dialog. I replace the count with a comparison against two `OKToDoX` ids, which still requires exactly two questions, and I check help context 5690 on both of them. That comparison stays an `ASSERT`, as the count is now, so the test still stops there if the questions are wrong.

Reversal also has a property worth stating directly: done twice, it gives back the first state. At that point the list shows "cat- dog tree- trek-". Another Yes should turn it into "cat dog- tree trek", with only dog marked. A version that only ever sets marks, or that skips entries already marked, could not pass both expectations. This costs three lines and needs no new list.

The progress test uses 600 entries and expects reports at 256 and 512 after Yes. It does not say what a refusal reports. With No I expect false, an empty `seen`, and no "-" anywhere in what `Shown` returns for the 600 words, whose names contain no hyphen of their own. The refusal comes first on the same list, and the Yes run then follows with its present expectation unchanged. If the refusal had leaked a report, the final comparison would fail as well. The callback is now used twice, so I give it a name instead of writing the lambda out again.

The column-totals test ends by counting 2 questions after a call that should not ask. I compare the ids with two `ComputeColumnTotalsQ` entries instead. The comparison still fails if a third question appears, and it now also fails if the command borrows another dialog for the same purpose.

Several of these steps need a clean record of questions together with a new queue of answers. A small helper beside `Asked` clears the headless service and then queues the answers given to it. Adding this to `Script` itself would be wrong, since `Script` appends to the answers already waiting and other tests may rely on that. I use the helper only where a test starts a new round of questions, so the places that build up a record over several calls, such as the totals test, keep doing so.

I leave some expectations out on purpose. I do not name the dialog that offers to zap, because there are two zap questions and choosing one would be a guess. I also do not test a list of exactly 256 entries, because the 600-entry case does not settle whether a report falls on the very last entry. What remains follows from the documented behaviour of the commands or from results the tests already expect, so it should hold without any change to the commands.

@@ -28,6 +28,13 @@
   std::vector<TVXDialog> ids;
   for (const TVXQuestion& q : HeadlessDialogs().Asked()) ids.push_back(q.id);
   return ids;
+}
+
+// Starts a new round of questions: earlier questions and unused answers are dropped, then the
+// given answers are queued.
+void AnswerNext(std::initializer_list<int> answers) {
+  HeadlessDialogs().Clear();
+  HeadlessDialogs().Script(answers);
 }
 
 // Each test keeps its settings in a folder of its own and starts as a tool of its own.
@@ -87,13 +94,40 @@
 // the match items.
 TEST_F(ListCommandsTest, WithoutAMatchListNothingRuns) {
   SetMenuItemChecked(kTagMarkMatches, true);
-  // Yes answers the NoMatchList question, and it unchecks the match menu item.
+  SetMenuItemChecked(kTagSetUpMatchMethod, true);
+  // Yes answers the NoMatchList question, and it unchecks both match menu items.
   HeadlessDialogs().Script({mrYes});
   const TMatchCommandOutcome out = MatchCommand(list, kTagMarkMatches, kTool);
   EXPECT_FALSE(out.ran);
   EXPECT_EQ(Asked(), std::vector<TVXDialog>{TVXDialog::NoMatchList});
   EXPECT_FALSE(GetMenuItemChecked(kTagMarkMatches));
+  EXPECT_FALSE(GetMenuItemChecked(kTagSetUpMatchMethod));
   EXPECT_EQ(list.Shown(), "cat dog tree trek");
+}
+
+// No declines the offer: nothing runs either, and the match items stay checked.
+TEST_F(ListCommandsTest, DecliningToSetUpAMatchListLeavesTheMenuAlone) {
+  const int tags[] = {kTagMarkMatches, kTagDeleteMatched, kTagDeleteUnmatched};
+  for (const int tag : tags) {
+    SetMenuItemChecked(kTagMarkMatches, true);
+    SetMenuItemChecked(kTagSetUpMatchMethod, true);
+    AnswerNext({mrNo});
+    EXPECT_FALSE(MatchCommand(list, tag, kTool).ran) << tag;
+    EXPECT_EQ(Asked(), std::vector<TVXDialog>{TVXDialog::NoMatchList}) << tag;
+    EXPECT_TRUE(GetMenuItemChecked(kTagMarkMatches)) << tag;
+    EXPECT_TRUE(GetMenuItemChecked(kTagSetUpMatchMethod)) << tag;
+    EXPECT_EQ(list.Shown(), "cat dog tree trek") << tag;
+  }
+}
+
+TEST_F(ListCommandsTest, AskMatchListAsksOnlyWithoutAUsableList) {
+  AnswerNext({mrNo});
+  EXPECT_FALSE(AskMatchList(kTool));
+  EXPECT_EQ(Asked(), std::vector<TVXDialog>{TVXDialog::NoMatchList});
+  // Typed words make a usable list, so the second call needs no answer and adds no question.
+  TypedMatchWords(u"cat");
+  EXPECT_TRUE(AskMatchList(kTool));
+  EXPECT_EQ(Asked().size(), 1u);
 }
 
 TEST_F(ListCommandsTest, EachMatchTagDoesItsActionAndReportsTheCount) {
@@ -109,6 +143,7 @@
       {kTagMarkMatches, mrNone, "cat+ dog tree+ trek+", 0, u"Match and mark: "},
       {kTagDeleteMatched, mrNo, "cat- dog tree- trek-", 0, u"Delete matches: "},
       {kTagDeleteMatched, mrYes, "dog", 3, u"Delete matches: "},
+      {kTagDeleteUnmatched, mrNo, "cat dog- tree trek", 0, u"Delete non-matches: "},
       {kTagDeleteUnmatched, mrYes, "cat tree trek", 1, u"Delete non-matches: "},
   };
   // Each case gets a fresh list, because deleting cases change it.
@@ -154,9 +189,15 @@
   // Yes flips each entry: dog, the only deleted one, becomes kept, and the other three become
   // deleted.
   EXPECT_EQ(list.Shown(), "cat- dog tree- trek-");
-  ASSERT_EQ(HeadlessDialogs().Asked().size(), 2u);
-  // The second question, the one answered Yes, carries help context 5690.
-  EXPECT_EQ(HeadlessDialogs().Asked()[1].help_context, 5690);
+  // The same question was asked both times, and each time it carries help context 5690.
+  ASSERT_EQ(Asked(), (std::vector<TVXDialog>{TVXDialog::OKToDoX, TVXDialog::OKToDoX}));
+  for (const TVXQuestion& q : HeadlessDialogs().Asked()) {
+    EXPECT_EQ(q.help_context, 5690);
+  }
+  // Another Yes turns every mark back, so only dog is deleted again.
+  AnswerNext({mrYes});
+  EXPECT_TRUE(ReverseDeletion(list));
+  EXPECT_EQ(list.Shown(), "cat dog- tree trek");
 }
 
 // Progress goes out every 256 entries, as whole numbers of done and total.
@@ -164,8 +205,14 @@
   TTestWordList big;
   for (int i = 0; i < 600; ++i) big.AddWord(u"w" + IntToUStr(i));
   std::vector<std::pair<int64_t, int64_t>> seen;
-  HeadlessDialogs().Script({mrYes});
-  ASSERT_TRUE(ReverseDeletion(big, [&](int64_t done, int64_t total) { seen.emplace_back(done, total); }));
+  const auto progress = [&](int64_t done, int64_t total) { seen.emplace_back(done, total); };
+  // After No there is no work to report, and no entry gets a deletion mark.
+  AnswerNext({mrNo});
+  EXPECT_FALSE(ReverseDeletion(big, progress));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(big.Shown().find('-'), std::string::npos);
+  AnswerNext({mrYes});
+  ASSERT_TRUE(ReverseDeletion(big, progress));
   // With 600 entries, reports come at 256 and 512 only; there is no report for the last 88.
   EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{256, 600}, {512, 600}}));
 }
@@ -180,5 +227,6 @@
   EXPECT_TRUE(ComputeColumnTotalsIfWanted(list, on));
   // Once on is true, no question is asked, so only two questions are recorded in all.
   EXPECT_TRUE(ComputeColumnTotalsIfWanted(list, on));  // not asked again
-  EXPECT_EQ(HeadlessDialogs().Asked().size(), 2u);
-}
+  EXPECT_EQ(Asked(), (std::vector<TVXDialog>{TVXDialog::ComputeColumnTotalsQ,
+                                             TVXDialog::ComputeColumnTotalsQ}));
+}
